When a test program ends normally, its private folder is removed, along with the home, temporary files and machine store that the tests left there. After a failure there is nothing to look at. Let the caller set DVX_PRIVATE_ENV_KEEP to keep the folder: "failed" keeps it when the process exits with a non-zero code, any other value such as "1" always keeps it, and unset, empty or "0" removes it as today. A kept folder should be named in one line on standard error. The caller's setting must not reach the tests or the programs they start.

Today the life of the private folder is fixed. make_folder copies the path into g_folder, records the process in g_owner and registers remove_folder with std::atexit. At the end of the process, remove_folder checks that there is a folder and that the calling process is its owner, and then calls remove_all on it. Nothing between those two points lets the caller say that the folder should stay.

That is right for a normal run but awkward when a test fails. The files worth reading then, such as a store the test wrote below its private home or a temporary output it compared, lie inside the folder, and the folder goes at the moment the failure is reported. The alternatives are to stop the program in a debugger before it exits or to comment out the removal by hand. The folder is created and removed here, so the choice belongs here too.

An environment variable is the natural way to ask. The environment is entered before main, so a command-line flag would come too late and would have to be understood by every test program. DVX_PRIVATE_ENV already marks the folder for child processes, so I name the new variable DVX_PRIVATE_ENV_KEEP, which puts the two side by side.

A plain yes or no is not quite enough. Someone running a whole suite wants the folders of the few programs that failed, not one folder for every program that passed. So I want three outcomes: never keep, keep on failure, and always keep. The Keep enumeration holds them, and asked_keep maps the variable's value to one of them. Unset, empty and "0" mean never, "failed" means on failure, and any other value means always. A misspelt "failed" therefore keeps too much rather than too little, and the line on standard error shows that it did.

Keeping on failure needs the exit status, and a function registered with std::atexit does not receive it. I considered having the test framework report failures to this code, but the environment also serves dvx_private_env, which runs scripts and has no test framework to ask. glibc's on_exit passes the status to the handler directly and runs handlers in the same reverse order as atexit, so the folder is still dealt with as late as it is now. The price is that on_exit is a GNU extension which some other C libraries, musl for one, do not provide. If the suite ever has to build there, that one call needs another answer.

The handler becomes finish_folder, since removal is no longer its only outcome. Its first line is the same check as before: no folder, or a process other than g_owner, means return at once. That check has to come before the question of keeping, because a forked child that calls exit runs the inherited handlers as well. Such a child must neither remove the folder nor announce it, whatever its own status is. Only then does keep_after decide from g_keep and the status, and the removal itself is unchanged.

Take a test program called store_test whose folder is /tmp/dvxenv-a1b2c3 and which exits with status 1. Under the present lines the folder is removed whatever the caller sets. Under the new lines with DVX_PRIVATE_ENV_KEEP=failed, g_keep is Keep::kOnFailure, the status is not 0, and keep_after returns true. The folder stays, and standard error gets "store_test: the tests' private folder is kept: /tmp/dvxenv-a1b2c3". If the same program exits with status 0, keep_after returns false and the folder is removed without a word. With the variable set to "1", both runs keep the folder and name it.

The line on standard error matters because the folder's name ends in random characters. Without it the caller would have to guess which of several dvxenv- folders belongs to which program. I write it with ::write to descriptor 2 rather than through a C++ stream, because the handler runs very late in the exit. For the same reason g_keep is plain data like g_folder and g_owner, so it is still valid after C++ objects have been destroyed.

The setting must not leak into the tests. A test may start a program that makes an environment of its own, and may check that the folder is gone afterwards or compare what the program writes to standard error. With the variable inherited, such a test would behave differently only because somebody wanted to keep files. So I add kKeepVariable to kScrubbed, the list of names whose caller's values must not reach a test. This fixes the order in enter: asked_keep has to run before scrub(), otherwise it would always find the variable unset. A comment at the call says so.

The branch in enter for a process that is already inside a parent's environment needs nothing. That process makes no folder, so it has none to keep, and g_keep stays at Keep::kNever. The process that made the folder decides alone, which also means that one run prints at most one line for one folder.

One limit remains. A process that is killed by a signal or leaves through _exit runs no exit handlers, so its folder stays behind today and will stay behind afterwards, without a line that names it. I could print the path at the start as well, but that would put output in front of every program run with "failed", including those that pass. The comment at the top therefore speaks of the end of the process and promises nothing about a crash.

A test should start a small program through a fresh environment, with the marker variable unset, and cover the pairs that matter: "failed" with status 0 and with status 1, "1" with status 0, and "0" and an empty value with status 1. For each it should check whether the folder exists afterwards and whether the line appears. It should also check that the started program does not see DVX_PRIVATE_ENV_KEEP, and that a forked child which exits with status 1 leaves the folder alone and prints nothing.

@@ -1,7 +1,18 @@
 // The private environment of a test process (private_environment.h): the
 // caller's variables that the suite reads are scrubbed, a fresh folder
 // holds the home, the temporary folder and the machine store's path, and
-// the folder is removed at the end of the process that made it.
+// the folder is removed at the end of the process that made it, unless
+// the caller asks to keep it.
+//
+// The caller asks with DVX_PRIVATE_ENV_KEEP, to look at the files the tests
+// left:
+//   - unset, empty or "0": the folder is removed;
+//   - "failed": it is kept when the process exits with a code other than 0,
+//     and removed when it exits with 0;
+//   - any other value, such as "1": it is kept.
+// One line on standard error names a folder that is kept. The variable is
+// read by the process that makes the folder and then unset, so that tests
+// which start an environment of their own run the same with it.
 //
 // A test program enters it before main, from the constructor below. A
 // program that a test starts inside the environment (a death test's child,
@@ -29,19 +40,27 @@
 
 // Names the folder of the environment the process runs in.
 constexpr char kMarker[] = "DVX_PRIVATE_ENV";
+// The caller's wish to keep the folder, and its value for "only when the
+// process fails".
+constexpr char kKeepVariable[] = "DVX_PRIVATE_ENV_KEEP";
+constexpr char kKeepFailed[] = "failed";
 constexpr char kFolderStem[] = "dvxenv";
 constexpr char kFolderPrefix[] = "dvxenv-";
 
 // Variables the suite reads whose caller's values must not reach a test.
 constexpr const char* kScrubbedPrefixes[] = {"DRAVO_", "DVDBG_", "DRAVONIX_"};
 constexpr const char* kScrubbed[] = {"LC_ALL", "LC_MESSAGES", "LANGUAGE", "TEMP", "TMP", "XDG_CONFIG_DIRS",
-                                     "XDG_DATA_DIRS"};
-
-// The folder this process made ("" when none) and the process that made
-// it. Plain data: they must outlive the C++ objects destroyed at exit,
-// before the removal registered with atexit runs.
+                                     "XDG_DATA_DIRS", kKeepVariable};
+
+// When the folder stays after the process that made it.
+enum class Keep { kNever, kOnFailure, kAlways };
+
+// The folder this process made ("" when none), the process that made it
+// and when to keep it. Plain data: they must outlive the C++ objects
+// destroyed at exit, before finish_folder, registered with on_exit, runs.
 char g_folder[4096];
 pid_t g_owner = 0;
+Keep g_keep = Keep::kNever;
 
 bool scrubbed(const std::string& name) {
   for (const char* prefix : kScrubbedPrefixes) {
@@ -73,8 +92,35 @@
   return std::filesystem::path(folder).filename().string().rfind(kFolderPrefix, 0) == 0;
 }
 
-void remove_folder() {
+// What the caller's kKeepVariable asks for. A value that is not known
+// keeps the folder: too much left behind is easier to mend than too little.
+Keep asked_keep() {
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr || *value == '\0' || std::strcmp(value, "0") == 0) return Keep::kNever;
+  if (std::strcmp(value, kKeepFailed) == 0) return Keep::kOnFailure;
+  return Keep::kAlways;
+}
+
+// Whether the folder stays when the process exits with `status`.
+bool keep_after(int status) {
+  return g_keep == Keep::kAlways || (g_keep == Keep::kOnFailure && status != 0);
+}
+
+// Names the kept folder: its random name tells nobody whose it is.
+void report_kept() {
+  const std::string line =
+      std::string(program_invocation_short_name) + ": the tests' private folder is kept: " + g_folder + "\n";
+  (void)!::write(2, line.data(), line.size());
+}
+
+// Runs at exit, in a forked child that calls exit too: only the process
+// that made the folder removes it or reports it.
+void finish_folder(int status, void*) {
   if (g_folder[0] == '\0' || ::getpid() != g_owner) return;
+  if (keep_after(status)) {
+    report_kept();
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(g_folder, ec);
 }
@@ -102,7 +148,8 @@
   }
   std::memcpy(g_folder, folder.c_str(), folder.size() + 1);
   g_owner = ::getpid();
-  std::atexit(remove_folder);
+  // Not atexit: its functions are not told the exit status.
+  ::on_exit(finish_folder, nullptr);
   setenv(kMarker, folder.c_str(), 1);
   setenv("HOME", home.c_str(), 1);
   setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
@@ -124,6 +171,7 @@
     if (inside_parent()) {
       entered = 1;
     } else {
+      g_keep = asked_keep();  // before scrub() unsets the variable
       scrub();
       setenv("LANG", "C.UTF-8", 1);
       entered = make_folder(&why) ? 1 : -1;
